Users type ferrite names in lower case, and with Cyrillic and Latin look-alike letters mixed up. `series_made_in` and `maker_part` are meant to treat such spellings as the same material, but the tests hardly show it. The lower-case Cyrillic "2000нм" is checked only where the answer is `unknown`, which is also what an unrecognised name gets. Please extend the ring material tests so that a misread spelling fails them, both for chosen names and across the materials of the catalogue, including the part number that a listed ring is given.

The header promises that `series_made_in` folds names as `find_ferrite` does, so Cyrillic and Latin look-alikes and upper and lower case all count as one name. Users depend on this, because "2000НМ" can be typed on either keyboard layout and the two results look the same on screen. If folding broke for one of these spellings, the advice would quietly lose what it knows about the material. The tests should notice that.

The present table covers this only thinly. The row for `Series::k` with "2000нм" looks like a folding check, but it expects `MadeIn::unknown`. The row beside it, `Series::tx` with "N88", also expects `MadeIn::unknown`, and there the reason is that the name is not a material of the catalogue. So the "2000нм" row passes whether the small Cyrillic letters are understood or not. The rows that do prove something about spelling are those for `Series::r` with "3f3" and "2000HM", because they expect `MadeIn::no`.

This gives me the rule for choosing new rows: pair each unusual spelling with a series of another maker, where the right answer is `no`. For example, `Series::r` with "2000нм" must give `no`. If folding missed the small Cyrillic letters, the name would be unrecognised, the answer would be `unknown`, and the row would fail. With `Series::k` the same fault leaves the answer at `unknown` and nothing fails. I keep the old row, since its expectation is still right, and put a comment above the new ones that states the rule.

The new rows cover the ways in which such a name can plausibly vary. For "2000НМ" these are small Cyrillic, small Latin, and a Cyrillic Н followed by a Latin M. For "2500НМС" they are capital Latin and small Cyrillic. The Latin grades need the same care in the other direction, because the C of "3C90" has a Cyrillic twin in both cases. Since these differences are invisible in most fonts, most of the new rows carry a short comment naming the script.

Chosen rows are not enough on their own, because a grade added to the catalogue later would get no spelling check unless somebody remembered to write one. The loop over `ferrites()` already asks about each material for the three standard series, so it is the natural place for a general check. Today it passes only `material.name`, which is the catalogue's own spelling. I want it to ask a second time with a respelled name and to require the same answer.

That needs a small helper, `as_typed`, which turns a catalogue name into a different spelling of itself. It replaces the Cyrillic Н, М and С with Latin h, m and c, and then puts the ASCII capitals in lower case. So "2500НМС" becomes "2500hmc" and "3C90" becomes "3c90". Calling the program's own `fold_name` instead would be the wrong tool: it would feed already folded names to the functions, and the test would then lean on the code it is supposed to check.

The helper works on UTF-8 strings, so each Cyrillic letter is searched for as a whole `std::string_view` and replaced by a single `char`. The loop ends because the inserted Latin letter can never match the Cyrillic one again. `std::tolower` would depend on the locale and take care over signed `char`, so a plain range test on 'A' to 'Z' is simpler. A Cyrillic letter outside the three would pass through unchanged, which makes the respelling weaker for that name but never wrong.

In the loop, the existing count of `no` answers stays as it is, and so does the requirement of at least two. For "3C90" the table already has `no` for `Series::k` and `unknown` for `Series::tx`, so `Series::r` must also say `no` to reach two. Asking again with "3c90" must then give `no`, `no` and `unknown`. Comparing the two answers series by series is stricter than counting again, and the failure message can name the series and the spelling.

`maker_part` deserves the same treatment, since its result also carries a part number. The `Series::tx` rows around the listed "3C94" ring all use the catalogue's spelling. I add the 13×7.9×6.4 ring with "3c90", which must still give "TX13/7.9/6.4-3C90", and the 14×9×5 ring with a Cyrillic С in "3С94", which must still give "TX14/9/5-3C94". These rows also state that the part number keeps the maker's spelling and does not echo what the user typed.

For the whole catalogue I add a separate test, which compares `listing` and `part_number` under both spellings for each standard ring and each ferrite. Folding this into the test that counts listed pairs would mix two questions. That count still helps here: because more than 20 pairs must be listed, the comparison cannot consist only of `not_listed` and `unknown` answers, where a misread name might go unnoticed.

Everything expected here follows from the folding that the header describes, so I expect the program to pass as it stands. The one inference is that `maker_part` folds look-alike letters as `series_made_in` does. Its header comment does not say so outright, but both functions probably share the same folding. The only new include is `<string_view>`, which the helper uses directly.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "advice/ferrite.h"
 
 namespace {
 
 using namespace advice;
+
+// Another spelling of a catalogue name, as a user might type it: the Cyrillic
+// Н, М and С as the Latin letters they look like, and all in lower case.
+//   as_typed("2500НМС") -> "2500hmc", as_typed("3C90") -> "3c90"
+std::string as_typed(std::string_view name) {
+  struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+  };
+  constexpr LookAlike look_alikes[] = {{"Н", 'h'}, {"М", 'm'}, {"С", 'c'}};
+  std::string typed(name);
+  for (const LookAlike& letter : look_alikes)
+    for (auto at = typed.find(letter.cyrillic); at != std::string::npos;
+         at = typed.find(letter.cyrillic, at))
+      typed.replace(at, letter.cyrillic.size(), 1, letter.latin);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return typed;
+}
 
 TEST(SeriesMadeIn, OneMakersRingsAreNeverMadeInAnothersGrades) {
   struct Case {
@@ -25,6 +45,17 @@
       {Series::r, "3C94", MadeIn::no},        {Series::r, "2000HM", MadeIn::no},
       {Series::r, "N87", MadeIn::unknown},    {Series::tx, "3C90", MadeIn::unknown},
       {Series::k, "2000нм", MadeIn::unknown}, {Series::tx, "N88", MadeIn::unknown},
+      // A name not recognised gets unknown too, so only a no shows that a
+      // spelling is taken for its material.
+      {Series::r, "2000нм", MadeIn::no},    // small Cyrillic
+      {Series::r, "2000hm", MadeIn::no},    // small Latin
+      {Series::r, "2000НM", MadeIn::no},    // Cyrillic Н, Latin M
+      {Series::tx, "2500HMC", MadeIn::no},  // Latin
+      {Series::tx, "2500нмс", MadeIn::no},  // small Cyrillic
+      {Series::tx, "n97", MadeIn::no},
+      {Series::k, "3c90", MadeIn::no},
+      {Series::k, "3С90", MadeIn::no},  // Cyrillic С
+      {Series::k, "3с90", MadeIn::no},  // small Cyrillic с
       {Series::user, "N87", MadeIn::yes},     {Series::user, "3C90", MadeIn::yes},
   };
   for (const Case& c : cases) {
@@ -39,8 +70,12 @@
   for (const Ferrite& material : ferrites()) {
     SCOPED_TRACE(std::string(material.name));
     int no = 0;
-    for (Series series : {Series::k, Series::r, Series::tx})
-      no += series_made_in(series, material.name) == MadeIn::no;
+    const std::string typed = as_typed(material.name);
+    for (Series series : {Series::k, Series::r, Series::tx}) {
+      const MadeIn made = series_made_in(series, material.name);
+      no += made == MadeIn::no;
+      EXPECT_EQ(series_made_in(series, typed), made) << series_name(series) << " " << typed;
+    }
     EXPECT_GE(no, 2);
   }
 }
@@ -65,6 +100,9 @@
       {Series::tx, 13, 7.9, 6.4, "3C90", Listing::listed, "TX13/7.9/6.4-3C90"},
       {Series::tx, 14, 9, 5, "3C90", Listing::not_listed, ""},
       {Series::tx, 14, 9, 5, "3C94", Listing::listed, "TX14/9/5-3C94"},
+      // However the material is typed, the part number is the maker's.
+      {Series::tx, 13, 7.9, 6.4, "3c90", Listing::listed, "TX13/7.9/6.4-3C90"},
+      {Series::tx, 14, 9, 5, "3С94", Listing::listed, "TX14/9/5-3C94"},  // Cyrillic С
       {Series::tx, 55, 32, 18, "3C90", Listing::not_listed, ""},
       {Series::k, 32, 20, 9, "2000НМ", Listing::unknown, ""},
   };
@@ -97,4 +135,18 @@
   EXPECT_GT(listed, 20);
 }
 
+// The makers' lists are searched by the material, not by the spelling of its name.
+TEST(MakerPart, EveryPairIsAnsweredAlikeHoweverItsMaterialIsTyped) {
+  for (const Ferrite& material : ferrites()) {
+    const std::string typed = as_typed(material.name);
+    for (const Ring& ring : standard_rings()) {
+      SCOPED_TRACE(ring.name + " " + typed);
+      const MakerPart by_name = maker_part(ring, material.name);
+      const MakerPart by_typed = maker_part(ring, typed);
+      EXPECT_EQ(by_typed.listing, by_name.listing);
+      EXPECT_EQ(by_typed.part_number, by_name.part_number);
+    }
+  }
+}
+
 }  // namespace
